The import recognises a header cell only when the whole cell equals a known title, apart from spacing and letter case. People who prepare spreadsheets often write "學號＊", "ＳＰＫＥＹ：" or "學號 (SPKEY)". Such cells are listed as unknown, and a required column may be reported missing although it is there. Please recognise titles typed in full-width characters, titles with asterisks or colons around them, and cells that give several known names of the same column. Header cells recognised today must keep their columns, repeated columns must stay unknown, and a cell containing an unrecognised name must not be guessed at.

matchColumns compares each header cell with the known titles through normal(), which collapses white space and folds case. The comparison is then plain equality of the whole string. Anything else a person types into a title cell makes the two strings differ, so the cell goes to match.unknown. If its column is required and expected in the file, the column's title also goes to match.missing.

Take a column known by "SPKEY" and "學號", and the header {"學號＊", "學生姓名"}. Today normal("學號＊") is still "學號＊", which equals neither title. The column's entry in cellOf stays -1, "學號＊" is listed as unknown, and a required column is reported missing. The file does contain that column, so the report is misleading. A header such as "學號 (SPKEY)" fails in the same way, although both halves are titles that the program knows.

There are two separate needs here. One is decoration: full-width letters and punctuation, asterisks that mark required columns, and colons copied from form labels. The other is a cell that gives more than one name. That second habit is natural here, because each column is known by its field name and by its captions in the registered languages.

For decoration I add plain(), which applies compatibility normalization (NFKC) before normal() and then strips asterisks, colons and spaces from both ends. With it, "學號＊" becomes "學號*" and then "學號", and "ＳＰＫＥＹ：" becomes "spkey". I apply plain() to the known titles as well as to the cells, because a label's caption may itself end in a colon and the two sides have to meet in the same form.

For several names I add namesIn(), which splits the normalized cell at slashes, vertical bars, round and square brackets and line breaks, and puts each non-empty part through plain(). The cell belongs to a column only if that column is known by every one of the parts. "學號 (SPKEY)" gives "學號" and "spkey", and both are titles of the same column, so it matches.

The tempting shortcut is to drop whatever stands in brackets. I reject it because a bracketed note can be exactly what tells two columns apart. "學生姓名(英文)" would then be read as the student's name, and the wrong data could be stored without any warning. Under the subset rule, "英文" has to be a known title of the same column too. If it is not, the cell stays unknown, as it is today. A cell such as "學號/學生姓名", whose parts name two different columns, is refused for the same reason, unless one column happens to be known by both.

Simply making normal() looser would be shorter, but it would change which cell wins. With the header {"學號＊", "學號"}, the second cell feeds the column today. If both cells were compared loosely in one pass, the first would take the column and the correctly written one would be called unknown. So I run two passes over the header: first the present comparison for all cells, then the loose one for the cells that are still open. A cell that matches as written therefore always comes before a decorated one.

Repeats need some care with two passes. Today a second cell for a column that is already taken goes to the unknown list. In the loose pass that cell could find a different column if some caption differs only by a colon. I therefore keep a settled set: a cell enters it as soon as a pass finds a column for it, whether or not the column is still free. A repeat found in the first pass is not tried again, so it ends up unknown as before. The choice of the first column in rules order also stays the same within each pass.

Cells can no longer be put into match.unknown inside the matching loop, because a cell without a match in the first pass may still find one in the second. I collect the unknown titles once both passes are done, by walking the header from the start and taking the non-empty cells that appear nowhere in cellOf. This keeps the file's order and the trimmed spelling. The check for missing columns needs no change, since it looks at cellOf and the column's own properties.

Two empty cases matter. A cell holding just "*" is not empty under normal(), but plain() reduces it to nothing, so the loose pass skips it and it is still listed as unknown. A cell holding "()" leaves a non-empty title but no names at all, and QSet::contains returns true for an empty set. Without a check for that, such a cell would match the first column, so the loop tests that names is not empty before it asks for the subset.

The known titles are now folded once per column into two lists of sets, normalTitles and plainTitles, instead of being folded again for each header cell. I still read them through known.value(c), so a list shorter than the columns behaves as it does now. match.titles still takes the trimmed text of the cell, so the title recorded for the first example is "學號＊", just as the user typed it. The import passes these titles on to its row checks, so an error about that column will probably show the same spelling.

A test should pin down that "學號＊", "ＳＰＫＥＹ：", "學號／SPKEY" and "學號 (SPKEY)" each feed the SPKEY column and leave both unknown and missing without it. It should also check that {"學號 (SPKEY)", "學號"} gives the column to index 1 and lists the first cell as unknown, which is today's result. Finally, "學生姓名(英文)", "*" and "()" should stay unknown. The existing header with " 學生姓名 ", "SPKEY", "備註", an empty cell and "學號" has to keep its result, with the last cell treated as a repeat of SPKEY.

@@ -2,14 +2,19 @@
  * Matches an import file's header row to the columns the rules expect. knownTitles gathers, for
  * each column, its field name, its captions and the translated texts of its label and grid title
  * from the language files. matchColumns compares header cells with those titles after collapsing
- * spaces and case-folding. It records which cell feeds each column, which cells are unknown and
- * which required columns are missing. cellsInOrder then reorders each data row by that match.
+ * spaces and case-folding. Cells that match nothing are then compared once more without regard to
+ * character width and surrounding marks, and as several names of one column. It records which cell
+ * feeds each column, which cells are unknown and which required columns are missing. cellsInOrder
+ * then reorders each data row by that match.
  */
 #include "columnmatch.h"
 
 #include "lang/langfile.h"
 #include "lang/languagemanager.h"
 #include "lang/langtables.h"
+
+#include <QRegularExpression>
+#include <QSet>
 
 using namespace Import;
 
@@ -32,6 +37,29 @@
 {
     // For example, "  Student   Name " and "student name" both become "student name".
     return title.simplified().toCaseFolded();
+}
+
+// The normal title without regard to character width and to asterisks and colons around it.
+QString plain(const QString& title)
+{
+    // For example, "＊Ｎａｍｅ：" and "name" both become "name".
+    static const QRegularExpression marks(QStringLiteral("^[*: ]+|[*: ]+$"));
+    return normal(title.normalized(QString::NormalizationForm_KC)).remove(marks);
+}
+
+// The plain names in a title that may give several, such as one per language.
+QSet<QString> namesIn(const QString& title)
+{
+    // For example, "Name／姓名" and "姓名 (name)" both hold "name" and "姓名".
+    static const QRegularExpression separators(QStringLiteral("[/|()\\[\\]\\r\\n]"));
+    QSet<QString> names;
+    const QStringList parts = title.normalized(QString::NormalizationForm_KC).split(separators);
+    for (const QString& part : parts) {
+        const QString name = plain(part);
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
 }
 } // namespace
 
@@ -76,34 +104,54 @@
 {
     ColumnMatch match;
     const QList<Column>& columns = rules.columns();
+    // Per column, its known titles in the form each pass below compares.
+    QList<QSet<QString>> normalTitles;
+    QList<QSet<QString>> plainTitles;
     for (int c = 0; c < columns.size(); ++c) {
+        normalTitles.append(QSet<QString>());
+        plainTitles.append(QSet<QString>());
+        for (const QString& name : known.value(c)) {
+            normalTitles.last().insert(normal(name));
+            plainTitles.last().insert(plain(name));
+        }
         match.cellOf.append(-1);
         // Until a cell is matched, a column's title is its first caption, or its field name when
         // it has no captions.
         match.titles.append(columns.at(c).captions.value(0, columns.at(c).field));
     }
-    for (int cell = 0; cell < header.size(); ++cell) {
-        const QString title = normal(header.at(cell));
-        if (title.isEmpty())
-            continue;
-        int found = -1;
-        // The first column in rules order with a matching known title wins; later columns are not
-        // tried.
-        for (int c = 0; c < columns.size() && found < 0; ++c)
-            for (const QString& name : known.value(c))
-                if (normal(name) == title)
+    // The loose pass comes second, so that it never takes a column from a cell that holds one of
+    // the column's titles as written.
+    QSet<int> settled; // the cells that name a column, be it free or already taken
+    for (const bool loose : {false, true}) {
+        const QList<QSet<QString>>& titles = loose ? plainTitles : normalTitles;
+        for (int cell = 0; cell < header.size(); ++cell) {
+            const QString title = loose ? plain(header.at(cell)) : normal(header.at(cell));
+            if (title.isEmpty() || settled.contains(cell))
+                continue;
+            const QSet<QString> names = loose ? namesIn(header.at(cell)) : QSet<QString>();
+            int found = -1;
+            // The first column in rules order known by the title, or by all the names in it, wins;
+            // later columns are not tried.
+            for (int c = 0; c < columns.size() && found < 0; ++c)
+                if (titles.at(c).contains(title) || (!names.isEmpty() && titles.at(c).contains(names)))
                     found = c;
-        // A second column of the same title is not read: it is listed with the unknown ones.
-        if (found < 0 || match.cellOf.at(found) >= 0) {
-            match.unknown.append(header.at(cell).trimmed());
-            continue;
+            if (found < 0)
+                continue;
+            settled.insert(cell);
+            // A second column of the same title is not read: it is listed with the unknown ones.
+            if (match.cellOf.at(found) >= 0)
+                continue;
+            match.cellOf[found] = cell;
+            match.titles[found] = header.at(cell).trimmed();
         }
-        match.cellOf[found] = cell;
-        match.titles[found] = header.at(cell).trimmed();
     }
     for (int c = 0; c < columns.size(); ++c)
         if (match.cellOf.at(c) < 0 && columns.at(c).inFile && !columns.at(c).requiredMessage.isEmpty())
             match.missing.append(match.titles.at(c));
+    // Only after both passes is it certain which titles feed no column.
+    for (int cell = 0; cell < header.size(); ++cell)
+        if (!normal(header.at(cell)).isEmpty() && !match.cellOf.contains(cell))
+            match.unknown.append(header.at(cell).trimmed());
     return match;
 }
 
